Several drawing tests for the crane record editor's type choices read recorded calls by position without checking that the list is long enough. If an item draws too few shapes, the test reads past the end and may abort the whole program instead of failing. The pixel test has a related flaw: it reads an image whose memory is never initialised, and it hardly checks the unselected item. Missing drawing should show up as an ordinary failure that points at the affected choice, and the slewing-ring, building-set and building-superstructure checks should run independently of the checks before them.

These tests exist to notice when a sketch is drawn wrongly, and the simplest way to draw one wrongly is to leave shapes out. That is the case they handle badly. The outrigger checks read `outriggers[0]`, `outriggers[2]` and `outriggers.last()` straight after the list is made, and the ring and building-set checks call `last()` on lists that nobody has tested for being empty. The colour checks read up to `calls[5]` and `parts[3]` in the same way.

`QList` does not forgive this. With Qt's assertions on, an index outside the list or `last()` on an empty list aborts the process, so the remaining tests in the program never report. With assertions off it is undefined behaviour, and the comparison may run on garbage. Either way the message that would help, namely that the item drew too few shapes, is lost.

Take an outrigger base that records only two shapes. Under the present lines `outriggers[0]` is compared normally, and then `outriggers[2]` reads beyond a list of size 2. With `ASSERT_GE(outriggers.size(), 3)` in front, the test stops there and prints 2 against 3. With the full drawing the assertion holds, and the three comparisons after it are the same as now.

I use minimum sizes and not exact ones. The highest index read is 2 for the outriggers, 5 for `calls` and 3 for `parts`, so 3, 6 and 4 entries are what the reads need. The present checks do not settle the exact lengths, and pinning them would claim something I have not established. For the ring and the building set only `last()` is used, so a check that the list is not empty is enough.

The alternative is to read through `value()`, which returns a default element when the index is outside the list. That works tolerably for strings, but for `TCanvasCall` it is misleading. A default `TCanvasCall` carries a default pen, and the default pen colour is `clBlack`, so the check on `calls[2].Pen.Color()` would pass for a call that never happened. A fatal assertion on the size has no such hole.

A fatal assertion also ends the test it stands in, and that matters where one test covers unrelated items. If the outrigger list is too short, the ring and building-set checks would be skipped although they have nothing to do with it. I therefore give each of those two a test of its own, and do the same for the building superstructure, which now follows the chassis colours in one body. The chassis and outrigger geometry stays together. Their existing comparisons keep their expected values.

In the colour test, `calls[5]` is compared with the brush of `calls[0]`, and the comment says that call 0 is the background fill. Nothing there verifies it. If the fill were missing, every index would slip by one and the failures would be puzzling. Checking that `calls[0].Name` is `FillRect` makes the assumption explicit. `DrawTypeChoiceItem` is documented as filling the rectangle and then drawing the code's shapes, so this should hold today.

The pixel test has the same weakness in another form. A `QImage` built from a size and a format has uninitialised contents, so if an item is not painted, `pixelColor(200, 41)` returns whatever the memory held. I fill the image with blue first, a colour that none of the checks expects. An unpainted second item then reliably gives (0, 0, 255) where (255, 255, 153) is wanted. I also assert `canvas.IsActive()`, so a painter that could not begin is reported as such and not as a series of wrong colours.

The pixel checks for the filled inside and the outline, at (30, 20) and (22, 20), look only at the first item. The second item is the same `CabStyle` code in a rectangle of the same size, 36 pixels lower, and the shapes are placed relative to their rectangle. The same spots are therefore at (30, 56) and (22, 56). The inside should be the pale yellow (255, 255, 153), since shapes are filled with the item's colour, and the outline should be black. With these two checks, a second item that has its background but no cab no longer passes.

The loop over the choices that draw nothing for code 0 needs one small addition. Its three expectations have the same text for all five choices, so a failure does not say which choice drew something. A `SCOPED_TRACE` with the numeric value of `choice` adds that. It changes no condition and prints only on failure. No production code is involved, and the checks that matter most to confirm are the new pixel positions and the size limits.

@@ -46,15 +46,30 @@
     EXPECT_EQ(chassis[1], "Ellipse(60,124,72,136)");
     // B - 11 lies 11 pixels above the item's bottom edge.
     const QStringList outriggers = Shapes(TypeChoice::OutriggerBaseType, 4);
+    // Must stop the test on failure: shape 2 is read below, and a shorter list would be read past
+    // its end.
+    ASSERT_GE(outriggers.size(), 3);
     EXPECT_EQ(outriggers[0], "Rectangle(50,110,130,126)");
     EXPECT_EQ(outriggers[2], "Rectangle(70,125,73,134)");
     EXPECT_TRUE(outriggers.last().startsWith("LineTo(212,131,195,126)")) << outriggers.last().toStdString();
+}
+
+// The next two are tests of their own, so that they still run when the one above stops early.
+TEST_F(TypeChoiceItemsTest, TheSlewingRingBaseEndsWithAnArc)
+{
     // The slewing-ring base closes its open side with an arc about (60, 20).
     const QStringList ring = Shapes(TypeChoice::BaseStyle, 3);
+    // last() needs at least one shape.
+    ASSERT_FALSE(ring.isEmpty());
     // The centre lands at (70, 120) once the item's corner is added. The box from 48 to 92 and
     // from 98 to 142 is therefore a circle of radius 22 around it.
     EXPECT_EQ(ring.last(), "Arc(48,98,92,142,48,110,51,130)");
+}
+
+TEST_F(TypeChoiceItemsTest, TheBuildingSetEndsWithItsText)
+{
     const QStringList set = Shapes(TypeChoice::OutriggerBaseType, 5);
+    ASSERT_FALSE(set.isEmpty());
     EXPECT_TRUE(set.last().startsWith("TextOut(180,112)")) << set.last().toStdString();
     EXPECT_TRUE(set.last().contains(language.GetText("word.buildingset")));
 }
@@ -66,15 +81,25 @@
     // Unlike Shapes(), this list still holds the background fill as call 0, so the indices below
     // are one higher and calls[0] gives the item colour.
     const QList<TCanvasCall> calls = canvas.Calls();
+    // Call 5 is the highest one read below.
+    ASSERT_GE(calls.size(), 6);
+    // Without the background fill in front, every index below would mean another shape.
+    EXPECT_EQ(calls[0].Name, "FillRect");
     // The track from the side is black on black; the front track's frame
     // goes back to the item colour.
     EXPECT_EQ(calls[2].Brush.Color(), clBlack);
     EXPECT_EQ(calls[2].Pen.Color(), clBlack);
     EXPECT_EQ(calls[5].Brush.Color(), calls[0].Brush.Color());
+}
+
+TEST_F(TypeChoiceItemsTest, TheBuildingSuperstructureIsFilledInGreys)
+{
     TRecordingCanvas building;
     velmarond::DrawTypeChoiceItem(building, TypeChoice::SuperstructureType, 3, TRect(0, 0, 240, 36), true, 4,
                                   language);
+    // Call 0 is the background again, so the three grey parts are calls 1 to 3.
     const QList<TCanvasCall> parts = building.Calls();
+    ASSERT_GE(parts.size(), 4);
     EXPECT_EQ(parts[1].Brush.Color(), clSilver);
     EXPECT_EQ(parts[2].Brush.Color(), 0xA4A0A0);
     EXPECT_EQ(parts[3].Brush.Color(), clGray);
@@ -87,6 +112,8 @@
     // its own.
     for (TypeChoice choice : {TypeChoice::SuperstructureType, TypeChoice::OutriggerBaseType, TypeChoice::BaseStyle,
                               TypeChoice::CabStyle, TypeChoice::SuspensionStyle}) {
+        // Tells in a failure which choice it was; the checks read the same for all five.
+        SCOPED_TRACE(QStringLiteral("choice %1").arg(static_cast<int>(choice)).toStdString());
         EXPECT_TRUE(Shapes(choice, 0).isEmpty());
         EXPECT_TRUE(Shapes(choice, 6).isEmpty());
         EXPECT_TRUE(Shapes(choice, -1).isEmpty());
@@ -102,10 +129,14 @@
 TEST_F(TypeChoiceItemsTest, SelectedItemsAreYellowTheOthersPaleYellow)
 {
     QImage image(240, 72, QImage::Format_RGB32);
+    // A new image holds whatever was in its memory. Blue is none of the colours expected below, so
+    // a spot that nothing was painted on always fails its check.
+    image.fill(Qt::blue);
     {
         // The canvas lives in its own block so that it is gone, and its painting finished, before
         // the pixels are read from the image.
         TCanvas canvas(&image);
+        ASSERT_TRUE(canvas.IsActive());
         velmarond::DrawTypeChoiceItem(canvas, TypeChoice::CabStyle, 1, TRect(0, 0, 240, 36), true, 2, language);
         velmarond::DrawTypeChoiceItem(canvas, TypeChoice::CabStyle, 1, TRect(0, 36, 240, 72), false, 2, language);
     }
@@ -117,6 +148,10 @@
     // This pixel lies on the black outline of the cab, eight pixels left of the filled spot
     // checked above.
     EXPECT_EQ(image.pixelColor(22, 20), QColor(0, 0, 0));
+    // The same two spots of the second item, 36 pixels further down: its cab is filled with its
+    // own pale yellow and has the same black outline.
+    EXPECT_EQ(image.pixelColor(30, 56), QColor(255, 255, 153));
+    EXPECT_EQ(image.pixelColor(22, 56), QColor(0, 0, 0));
 }
 
 TEST(RotationCentreCaption, OnlyChassisTwoMeasuresFromTheBack)
